CommandLine::parse() and helpText() repeat themselves. Each refusal in parse() sets the error text and returns false by hand, the value of a non-flag option is stored in two separate branches, and the column where help text starts is typed as a bare 26 in several expressions that must agree. A later change to any of these could easily miss a copy. Please tidy both functions so that each of these rules is stated once. Error messages, accepted arguments, stored values and the help output must stay exactly as they are.

parse() has four ways to refuse its input: a stray argument, an unknown option, a flag that is given a value, and an option whose value is missing. Each of them assigns error_ and then returns false as two separate statements inside its own braces. The two steps belong together, because a false result is only useful to a caller if error() explains it. The executables print cli.error() followed by the help text, so a refusal that forgets the assignment would print an empty reason.

The second repetition is in how values are stored. After the lookup, one if chain handles four situations: a flag, an inline value, a value in the next argument, and no value at all. Two of those branches do the same job, which is to write the option's value into values_[name], and they differ only in where the text comes from. The missing-value error sits in the last else, so a reader has to negate the three conditions above it to see when it applies.

The third is the layout in helpText(). The number 26 appears in the comparison, in the subtraction that computes the padding, and in the string of spaces used after a line break. All three have to match for the help column to line up. The spelling of an option with its two dashes is also built by hand in three error messages and again in the help line.

For the refusals I use a small lambda, refuse, inside parse(). It takes the message, sets error_ and returns false, so each check becomes a condition followed by return refuse(...). A private member function would do the same work, but it would need a declaration in the class, and nothing outside parse() needs it. A lambda that captures this keeps the helper next to the code that uses it and leaves the class interface alone.

The dashes and the column go into an unnamed namespace, as the function dashed and the constant kHelpColumn. Neither needs access to a CommandLine object. I leave the literal "--" in the prefix check of parse(), because that check recognises an incoming argument, whereas dashed builds text for a person to read. Using one for the other would make the condition harder to follow and remove no real duplication.

For storing, I let the flag case finish first with continue. What remains is always an option that needs a value, so one condition covers the failure: there is no inlineValue and i + 1 >= argc. After that check a value certainly exists, and a single assignment picks either *inlineValue or argv[++i]. The conditional operator evaluates only the branch it selects, so i advances only when the next argument is really consumed. That matters, because an unconditional increment would swallow the argument after --port=80.

Take an option port with the value name PORT. For the arguments --port 80, the present chain reaches the branch that reads argv[++i] and stores "80"; the new assignment takes the same argument and stores the same text. For --port=80, both versions store "80" and leave i where it is. For a final --port with nothing after it, the present else sets "--port needs a value (PORT)" and returns false, and the new check produces that same message before anything is stored for port.

The order of the checks also has to survive. An unknown name must still be refused before its declaration is dereferenced, and a flag with an inline value must be refused before the empty string is stored for it, so --headless=1 still gives "--headless takes no value". An empty inline value, as in --port=, is a present optional that holds an empty string, so it still counts as a given value and does not pull in the next argument. Repeating an option still overwrites its earlier value, since the assignment goes through values_[name] as before.

In helpText() I treat left as the text that fills the columns before the help. If it is already kHelpColumn characters or longer, it is printed with a line break and cleared. Then left.resize(kHelpColumn, ' ') pads whatever remains, and one statement prints it together with s.help. This replaces two separate padding calculations with one. The resize can never cut text off, because any string that reaches it is shorter than the column or empty.

The boundary is worth checking with numbers. "  --help" has 8 characters, so both versions add 18 spaces. "  --store-version VERSION" has 25 characters, so both add exactly one space and keep the help on the same line. A left part of exactly 26 characters fails the present test left.size() < 26 and goes to the line-break branch; the new test left.size() >= kHelpColumn sends it the same way, and the cleared string becomes 26 spaces on the next line.

Since no result changes, the existing tests should keep passing as they stand, and the same calls keep compiling because no signature is touched. If tests are extended alongside this, I would pin the full text of the four messages, a separate value that begins with dashes, an inline value followed by another option, and help lines whose left part is 25 and 26 characters long. Those are the cases where a slip in the merged condition or the shared padding would show. The only new include is <cstddef>, for the std::size_t type of the constant.

@@ -6,7 +6,20 @@
  */
 #include "Foundation/CommandLine.hpp"
 
+#include <cstddef>
 #include <sstream>
+
+namespace {
+
+// Column at which helpText() starts the help of a declared option.
+constexpr std::size_t kHelpColumn = 26;
+
+// An option name the way it is written in argv.
+std::string dashed(const std::string& name) {
+    return "--" + name;
+}
+
+}  // namespace
 
 CommandLine::CommandLine(std::string program, std::string summary)
     : program_(std::move(program)), summary_(std::move(summary)) {
@@ -33,13 +46,15 @@
 bool CommandLine::parse(int argc, const char* const* argv) {
     values_.clear();
     error_.clear();
+    const auto refuse = [this](const std::string& message) {
+        error_ = message;
+        return false;
+    };
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // A lone "--" has size 2 and is refused like a stray word.
-        if (arg.rfind("--", 0) != 0 || arg.size() == 2) {
-            error_ = "unexpected argument: " + arg;
-            return false;
-        }
+        if (arg.rfind("--", 0) != 0 || arg.size() == 2)
+            return refuse("unexpected argument: " + arg);
         std::string name = arg.substr(2);
         std::optional<std::string> inlineValue;
         // Splits at the first '=' only: "--a=b=c" gives name "a" and value "b=c". The value is
@@ -49,27 +64,18 @@
             name.resize(eq);
         }
         const Declared* declared = findDeclared(name);
-        if (!declared) {
-            error_ = "unknown option: --" + name;
-            return false;
+        if (!declared) return refuse("unknown option: " + dashed(name));
+        if (declared->isFlag) {
+            if (inlineValue) return refuse(dashed(name) + " takes no value");
+            values_[name] = "";
+            continue;
         }
-        if (declared->isFlag) {
-            if (inlineValue) {
-                error_ = "--" + name + " takes no value";
-                return false;
-            }
-            values_[name] = "";
-        } else if (inlineValue) {
-            // A repeated option overwrites its earlier value.
-            values_[name] = *inlineValue;
-        } else if (i + 1 < argc) {
-            // The next argument is taken whatever it looks like, even with leading dashes; ++i
-            // keeps the loop from reading it again.
-            values_[name] = argv[++i];
-        } else {
-            error_ = "--" + name + " needs a value (" + declared->valueName + ")";
-            return false;
-        }
+        if (!inlineValue && i + 1 >= argc)
+            return refuse(dashed(name) + " needs a value (" + declared->valueName + ")");
+        // Without an inline value the next argument is taken whatever it looks like, even with
+        // leading dashes; ++i keeps the loop from reading it again. A repeated option overwrites
+        // its earlier value.
+        values_[name] = inlineValue ? *inlineValue : argv[++i];
     }
     return true;
 }
@@ -78,15 +84,15 @@
     std::ostringstream out;
     out << "Usage: " << program_ << " [options]\n" << summary_ << "\n\nOptions:\n";
     for (const auto& s : declared_) {
-        std::string left = "  --" + s.name + (s.isFlag ? "" : " " + s.valueName);
-        out << left;
-        // Help starts at column 26: "  --help" is 8 characters, so 18 spaces follow. Longer names
+        std::string left = "  " + dashed(s.name) + (s.isFlag ? "" : " " + s.valueName);
+        // Help starts at kHelpColumn: "  --help" is 8 characters, so 18 spaces follow. Longer names
         // push the help onto its own line.
-        if (left.size() < 26)
-            out << std::string(26 - left.size(), ' ');
-        else
-            out << "\n" << std::string(26, ' ');
-        out << s.help;
+        if (left.size() >= kHelpColumn) {
+            out << left << "\n";
+            left.clear();
+        }
+        left.resize(kHelpColumn, ' ');
+        out << left << s.help;
         if (s.defaultValue) out << " (default: " << *s.defaultValue << ")";
         out << "\n";
     }
